On the ribbon skins (1, 24, 25 and 26), the streak colours are a hand-typed second copy of three of the row's voice colours. Retuning a skin's voices therefore leaves its streaks in the old colours. Sound adds no dye on these skins, so the streaks are where a palette change should show, and today it silently fails to.

Make the streaks of these four skins take their colours from the voices set in the same row, so that a palette is written once. The current colours and ribbon tuning of the four skins must stay exactly as they are.

A ribbon row states its palette twice. `SetVoices` fills `voice0` to `voice3` and the touch colour, and further down the same case `SetRibbon` receives three more `InkRgb` values for `ribbonLow`, `ribbonMid` and `ribbonHigh`. In skins 1, 24, 25 and 26 those three values repeat voices 0, 1 and 3 digit for digit. Nothing connects the two copies except the comment in case 1, which warns that the streaks show a palette change only if it is made in the ribbon call too.

That comment describes a defect and leaves the next person to work around it. It also says why the defect matters: sound adds no dye on these skins, so the streaks are what carries the palette while music plays. Somebody who retunes the voices of skin 25 and forgets the ribbon call gets a row that compiles and runs but streaks in the old colours. The warning stands only in case 1, so a person working on case 25 or 26 has no hint beside the lines being changed.

Skin 1 shows it with numbers. Its voice 1 is {0.15, 0.7, 0.25}, and `ribbonMid` is the same triple typed again. Suppose I change voice 1 to {0.5, 0.2, 0.6} in the `SetVoices` call. With the present lines `voice1` becomes {0.5, 0.2, 0.6} while `ribbonMid` stays at {0.15, 0.7, 0.25}. With the new lines both fields hold {0.5, 0.2, 0.6}, because both are assigned from the same argument.

The three ribbon colours have no reason to be independent in any of the four rows, so the right source for them is the voice arguments themselves. I add `SetRibbonVoices`, which takes the same arguments as `SetVoices`, forwards them to it, switches `ribbon` on and assigns `c0`, `c1` and `c3` to the low, mid and high streak colours. Voice 2 is left out on purpose, because the present rows leave it out as well.

The smallest alternative is to keep `SetRibbon`, drop its colour parameters and let it read `p.voice0`, `p.voice1` and `p.voice3`. I decide against that because it makes the result depend on call order. The voices of a default `InkVariantParams` are black, so a row that called `SetRibbon` before `SetVoices` would get black streaks with no complaint from the compiler. When one call receives the colours and writes both sets of fields, the row has no such order to get wrong.

Another option is to let `SetVoices` always write the ribbon colours. That needs no new helper, but it would also change `ribbonLow`, `ribbonMid` and `ribbonHigh` in rows that have no ribbon, where they now keep their defaults. Those fields are probably unread there. Still, a row returned by `GetInkVariantParams` would differ from today's for skins this problem does not touch, so I keep the coupling to ribbon rows.

Once the colours and the flag have moved, `SetRibbon` would only be a list of seven positional floats, so I drop it and let each row assign its tuning by field name. The rows already do this for `exposure`, `velocityKeep` and the current fields, so it fits the surrounding lines. It also leaves `SetRibbonVoices` as the only helper that turns the ribbon on, which means a row using the helpers cannot get a ribbon without its streak colours.

The tuning has to come across unchanged, and the parameter order of `SetRibbon` is what I check against: trail keep, intensity, speed scale, threshold, acceleration, trail gain, width. For skin 26 the call passes 0.99, 0.32, 14, 0.05, 0, 2.3 and 4.5. The row therefore assigns `trailKeep` 0.99, `ribbonIntensity` 0.32, `ribbonSpeedScale` 14, `ribbonThreshold` 0.05, `trailGain` 2.3 and `ribbonWidth` 4.5. Skin 25 gets 0.955, 0.22, 40, 0.06, 2.6 and 3 in the same fields.

Two values are no longer written out everywhere. Skins 1, 25 and 26 pass an acceleration of 0, which is also the default of `ribbonAcceleration`, so they can leave it unset. Skin 24 passes a speed scale of 26, which goes unread once the acceleration is above 0 and equals the default of `ribbonSpeedScale`. Leaving it out keeps the stored field at 26 and stops the row from suggesting that the number matters there. Each row then names just the scale that its streaks are measured against.

Skin 24 is the row to be most careful with, because it is the one that streaks by acceleration. Its `ribbonAcceleration` stays at 0.3, directly under the comment that explains it, so a velocity change of 0.15 in a step of 1/30 s still reads 0.5. Its colours come out as {0, 0.1, 0.12}, {0, 0.5, 0.55} and {0.45, 1, 0.9}, which are exactly the triples it passes to `SetRibbon` now.

One way to separate the two palettes remains: calling `SetVoices` on a row after `SetRibbonVoices` would replace the voices and leave the streaks behind. None of the four ribbon cases does this, but a later row derived from one of them might. I state it in the comment on the new helper, and the comment on `SetVoices` points ribbon rows to the right function. Preventing it in code would mean checking `p.ribbon` inside `SetVoices`, and that would bring the order dependence back.

The comments need some care as well. The explanation of how `AdvanceInkParticle` treats an acceleration of 0 belongs to the values rather than to the old function, so it moves to the new helper and uses the field names. The warning in case 1 becomes false and goes, but its reason, that sound adds no dye on these skins, is worth keeping and moves to the helper too.

Callers should notice nothing. The signatures of `GetInkVariantParams` and `LoadInkVariant` are untouched, and every field of the four rows ends with the value it has today. The existing expectations of 0.3 for the acceleration of skin 24 and 4.5 for the ribbon width of skin 26 follow directly from the new assignments. The `ribbon` flag is still true and `trailGain` is still above 0 in all four rows, so they should keep the streak look.

A test worth having goes through skins 1, 24, 25 and 26 and compares `ribbonLow` with `voice0`, `ribbonMid` with `voice1` and `ribbonHigh` with `voice3`, channel by channel. It would pass on today's values too, so its worth is in failing as soon as a later palette change splits them. A second check should pin the tuning fields of each row to their literal values, including 26 for the unset speed scale of skin 24, because a slip between positional arguments and named fields is the likeliest mistake in this work.

@@ -20,7 +20,7 @@
 
 // BuildInkSplats spreads grains over voices 0 to 3 by hue and colours notes from between voices 2
 // and 3. The last argument is the drag splat's dye amount, so 0 makes a drag push without
-// colouring.
+// colouring. A ribbon row calls SetRibbonVoices instead, which colours its streaks as well.
 void SetVoices(InkVariantParams& p, InkRgb c0, InkRgb c1, InkRgb c2, InkRgb c3, float tr, float tg, float tb,
                float ta) {
     p.voice0 = c0;
@@ -33,22 +33,20 @@
     p.touchColour[3] = ta;
 }
 
-// An acceleration of 0 makes AdvanceInkParticle measure plain speed against speedScale: with 26, a
-// particle at 13 cells per second reads 0.5. Above 0 it measures the change in velocity, and
-// speedScale goes unread there.
-void SetRibbon(InkVariantParams& p, float trailKeep, float intensity, float speedScale, float threshold,
-               float acceleration, float trailGain, float width, InkRgb low, InkRgb mid, InkRgb high) {
+// Does what SetVoices does, turns the ribbon on and gives the streaks the colours of voices 0, 1
+// and 3. Sound adds no dye on the ribbon skins, so a palette change has to reach the streaks to
+// show. Calling SetVoices after this would leave the streaks in the earlier colours.
+//
+// The rows set the ribbon tuning by field. A ribbonAcceleration of 0 makes AdvanceInkParticle
+// measure plain speed against ribbonSpeedScale: with 26, a particle at 13 cells per second reads
+// 0.5. Above 0 it measures the change in velocity, and ribbonSpeedScale goes unread there.
+void SetRibbonVoices(InkVariantParams& p, InkRgb c0, InkRgb c1, InkRgb c2, InkRgb c3, float tr, float tg, float tb,
+                     float ta) {
+    SetVoices(p, c0, c1, c2, c3, tr, tg, tb, ta);
     p.ribbon = true;
-    p.trailKeep = trailKeep;
-    p.ribbonIntensity = intensity;
-    p.ribbonSpeedScale = speedScale;
-    p.ribbonThreshold = threshold;
-    p.ribbonAcceleration = acceleration;
-    p.trailGain = trailGain;
-    p.ribbonWidth = width;
-    p.ribbonLow = low;
-    p.ribbonMid = mid;
-    p.ribbonHigh = high;
+    p.ribbonLow = c0;
+    p.ribbonMid = c1;
+    p.ribbonHigh = c3;
 }
 
 InkVariantParams IndigoRow() {
@@ -103,16 +101,18 @@
     switch (skin) {
     case 1:
         SetMedium(p, {0.01f, 0.03f, 0.115f}, {0.03f, 0.08f, 0.23f}, {0.012f, 0.085f, 0.135f});
-        SetVoices(p, {0, 0.3f, 0.28f}, {0.15f, 0.7f, 0.25f}, {0.45f, 0.78f, 0.22f}, {0.8f, 0.85f, 0.2f}, 0.2f, 0.5f,
-                  0.45f, 0.05f);
+        SetRibbonVoices(p, {0, 0.3f, 0.28f}, {0.15f, 0.7f, 0.25f}, {0.45f, 0.78f, 0.22f}, {0.8f, 0.85f, 0.2f}, 0.2f,
+                        0.5f, 0.45f, 0.05f);
         p.exposure = 1.6f;
         p.velocityKeep = 0.995f;
         p.currentStrength = 22;
         p.currentTurbulence = 1.4f;
-        // The ribbon colours repeat voices 0, 1 and 3, as in the other ribbon rows. Sound adds no
-        // dye on these skins, so the streaks show a palette change only if it is made here too.
-        SetRibbon(p, 0.985f, 0.26f, 26, 0.07f, 0, 2.4f, 4, {0, 0.3f, 0.28f}, {0.15f, 0.7f, 0.25f},
-                  {0.8f, 0.85f, 0.2f});
+        p.trailKeep = 0.985f;
+        p.ribbonIntensity = 0.26f;
+        p.ribbonSpeedScale = 26;
+        p.ribbonThreshold = 0.07f;
+        p.trailGain = 2.4f;
+        p.ribbonWidth = 4;
         return p;
     case 12:
         return BandsRow();
@@ -154,39 +154,52 @@
         return p;
     case 24:
         SetMedium(p, {0.004f, 0.01f, 0.03f}, {0.012f, 0.03f, 0.075f}, {0.005f, 0.028f, 0.045f});
-        SetVoices(p, {0, 0.1f, 0.12f}, {0, 0.5f, 0.55f}, {0.2f, 0.75f, 0.72f}, {0.45f, 1, 0.9f}, 0.1f, 0.45f, 0.5f,
-                  0.05f);
+        SetRibbonVoices(p, {0, 0.1f, 0.12f}, {0, 0.5f, 0.55f}, {0.2f, 0.75f, 0.72f}, {0.45f, 1, 0.9f}, 0.1f, 0.45f,
+                        0.5f, 0.05f);
         p.exposure = 1.3f;
         p.velocityKeep = 0.995f;
         p.currentStrength = 22;
         p.currentTurbulence = 1.4f;
         // The one row that streaks by acceleration: at a step of 1/30 s, a velocity change of 0.15
         // reads 0.15 / 0.3 = 0.5, and 0.3 or more reads 1.
-        SetRibbon(p, 0.982f, 0.3f, 26, 0.06f, 0.3f, 3, 1.4f, {0, 0.1f, 0.12f}, {0, 0.5f, 0.55f}, {0.45f, 1, 0.9f});
+        p.ribbonAcceleration = 0.3f;
+        p.trailKeep = 0.982f;
+        p.ribbonIntensity = 0.3f;
+        p.ribbonThreshold = 0.06f;
+        p.trailGain = 3;
+        p.ribbonWidth = 1.4f;
         return p;
     case 25:
         SetMedium(p, {0.012f, 0.01f, 0.055f}, {0.045f, 0.04f, 0.14f}, {0.025f, 0.018f, 0.09f});
-        SetVoices(p, {0.1f, 0.13f, 0.18f}, {0.38f, 0.55f, 0.65f}, {0.65f, 0.75f, 0.82f}, {0.95f, 0.98f, 1}, 0.6f,
-                  0.7f, 0.85f, 0.05f);
+        SetRibbonVoices(p, {0.1f, 0.13f, 0.18f}, {0.38f, 0.55f, 0.65f}, {0.65f, 0.75f, 0.82f}, {0.95f, 0.98f, 1},
+                        0.6f, 0.7f, 0.85f, 0.05f);
         p.exposure = 1.5f;
         p.velocityKeep = 0.996f;
         p.currentStrength = 30;
         p.currentTurbulence = 2;
         p.smoothingSteps = 1;
-        SetRibbon(p, 0.955f, 0.22f, 40, 0.06f, 0, 2.6f, 3, {0.1f, 0.13f, 0.18f}, {0.38f, 0.55f, 0.65f},
-                  {0.95f, 0.98f, 1});
+        p.trailKeep = 0.955f;
+        p.ribbonIntensity = 0.22f;
+        p.ribbonSpeedScale = 40;
+        p.ribbonThreshold = 0.06f;
+        p.trailGain = 2.6f;
+        p.ribbonWidth = 3;
         return p;
     case 26:
         SetMedium(p, {0.016f, 0.008f, 0.006f}, {0.055f, 0.02f, 0.014f}, {0.085f, 0.016f, 0.008f});
-        SetVoices(p, {0.16f, 0.02f, 0}, {0.8f, 0.2f, 0.02f}, {0.95f, 0.5f, 0.15f}, {1, 0.85f, 0.45f}, 0.9f, 0.35f,
-                  0.08f, 0.05f);
+        SetRibbonVoices(p, {0.16f, 0.02f, 0}, {0.8f, 0.2f, 0.02f}, {0.95f, 0.5f, 0.15f}, {1, 0.85f, 0.45f}, 0.9f,
+                        0.35f, 0.08f, 0.05f);
         p.exposure = 1.5f;
         p.velocityKeep = 0.992f;
         p.currentStrength = 10;
         p.currentTurbulence = 0.9f;
         p.smoothingSteps = 4;
-        SetRibbon(p, 0.99f, 0.32f, 14, 0.05f, 0, 2.3f, 4.5f, {0.16f, 0.02f, 0}, {0.8f, 0.2f, 0.02f},
-                  {1, 0.85f, 0.45f});
+        p.trailKeep = 0.99f;
+        p.ribbonIntensity = 0.32f;
+        p.ribbonSpeedScale = 14;
+        p.ribbonThreshold = 0.05f;
+        p.trailGain = 2.3f;
+        p.ribbonWidth = 4.5f;
         return p;
     case 28:
     case 29:
